The command handler's outcome can say that acknowledgements stop after its reply, but the shared test helper checks just the replies and the absence of a resume. A handler that ignored QStartNoAckMode, or set that flag for an ordinary request, would go unnoticed, and client and server would then disagree about acks. The tests should pin down the request's outcome and catch the flag on ordinary requests.

An Outcome has three parts: the replies, an optional resume, and no_ack_after_reply, which the header ties to QStartNoAckMode. The Reply helper looks at the first two and drops the third without a word. The comment at the top of the file describes the same habit: the helper insists on one reply and no resume, and the tests that call Handle themselves are about resuming or console output. So nothing in that scheme covers a switch to no-ack mode, although a wrong flag would leave one side of the connection waiting for acks, or sending acks that the other side does not expect.

Two examples show the gap. Suppose Handle answered "m1000,4" with the single reply "00010203", no resume, and no_ack_after_reply set to true. Today Reply returns "00010203" and the calling test passes; with the flag checked in Reply, the same outcome fails and the message names the payload. For "QStartNoAckMode" the header implies the flag, and the protocol's reply is "OK". If the handler sent the empty reply instead, or sent "OK" and left the flag false, the new test would fail on the replies or on the flag.

I put the negative check in Reply rather than in a list of ordinary payloads, because every test that uses the helper then covers it for free, including tests written later. The cost is that QStartNoAckMode itself cannot go through Reply, just as a resume request cannot. Its test therefore calls Handle directly and compares the whole replies vector, so that an extra packet would also show. I considered giving Reply a parameter for the expected flag, but a single request needs it, and the parameter would blur what the helper promises.

Some requests do not fit Reply because they resume, have no reply or have several. For these the new test goes through "c", "s", "vCont;c", "D", "k" and a qRcmd request and checks the flag alone. Their replies and resume kinds are a separate matter, so I do not repeat such checks there. The flag also belongs to one outcome and is not a mode of the handler: GdbCommands has no member that could remember it, and Outcome starts with it false. A memory read right after the switch pins that down through Reply, and a second QStartNoAckMode has to set the flag again, which matters if the same handler serves another client later.

The opening comment has to follow, since it says what the helper insists on and which tests bypass it. I leave out whether qSupported offers the mode, because the header does not say so and I would be guessing at the text. Actually dropping the acks is probably the server's work, as the command layer touches no socket, so these tests stop at the flag.

@@ -2,9 +2,10 @@
  * Feeds request payloads of GDB's remote protocol to the command handler and checks both the reply
  * text and what the requests did to a fake target. Handle returns the replies and, for requests
  * that let the target run, a resume request. Most tests go through a helper that insists on one
- * reply and no resume; those about resuming or console output call Handle themselves. Stops travel
- * the other way, from a StopEvent through StopReply to the text for the client. Breakpoints,
- * registers and the last stop persist between calls, so the order within a test matters.
+ * reply, no resume and no switch to no-ack mode; those about resuming, console output or that
+ * switch call Handle themselves. Stops travel the other way, from a StopEvent through StopReply
+ * to the text for the client. Breakpoints, registers and the last stop persist between calls, so
+ * the order within a test matters.
  */
 #include "emu/gdb/gdb_commands.h"
 
@@ -25,6 +26,8 @@
     const GdbCommands::Outcome outcome = commands.Handle(payload);
     EXPECT_EQ(outcome.replies.size(), 1u) << payload;
     EXPECT_FALSE(outcome.resume) << payload;
+    // Acks that stop unasked would leave client and server waiting for each other.
+    EXPECT_FALSE(outcome.no_ack_after_reply) << payload;
     // EXPECT lets the test run on after a failure, and back() on an empty vector is undefined, so
     // a placeholder is returned instead.
     return outcome.replies.empty() ? "<none>" : outcome.replies.back();
@@ -257,6 +260,24 @@
   EXPECT_EQ(Reply("qRcmd,7"), "E16");
 }
 
+TEST_F(GdbCommandsTest, AcksStopWhenTheClientAsks) {
+  const GdbCommands::Outcome outcome = commands.Handle("QStartNoAckMode");
+  EXPECT_EQ(outcome.replies, std::vector<std::string>{"OK"});
+  EXPECT_FALSE(outcome.resume);
+  EXPECT_TRUE(outcome.no_ack_after_reply);
+
+  // The flag belongs to that one outcome: Reply insists that the next request does not carry it.
+  EXPECT_EQ(Reply("m1000,4"), "00010203");
+  // Asking again sets it again, as a later client of the same handler would need.
+  EXPECT_TRUE(commands.Handle("QStartNoAckMode").no_ack_after_reply);
+
+  // These resume the target or do not have exactly one reply, so they cannot go through Reply.
+  const std::string others[] = {"c", "s", "vCont;c", "D", "k", "qRcmd," + HexBytes("time")};
+  for (const std::string &payload : others) {
+    EXPECT_FALSE(commands.Handle(payload).no_ack_after_reply) << payload;
+  }
+}
+
 TEST_F(GdbCommandsTest, UnknownPacketsGetTheEmptyReply) {
   // An empty reply is how the protocol says "not supported". It must still be sent: Reply fails if
   // there is none.
